The itemizado grid does avoidable work when a budget has thousands of lines. Building the table over a session that already holds lines lays out its rows and then goes over them again to set their mode and height. Opening a cell by line id always starts with a full id lookup, even if the row is on screen. Clicks, the context menu and Enter navigation also fetch data they do not use or already have.

Reduce that work so large budgets open and respond faster. Selection, editing, row buttons, chevrons and scrolling must behave exactly as today.

I start with the constructor, because its cost grows with the number of rows. Today `setModel(modelo)` runs near the top, while the vertical header still has Qt's default mode and height. Only afterwards do `setSectionResizeMode(QHeaderView::Fixed)` and `setDefaultSectionSize(30)` run. In Qt, both calls go over every section that already exists, and the second one also emits `sectionResized` for each section whose size is not already 30.

If the session is still empty when the table is built, that costs nothing. If it already holds a budget, every row is visited again after it has been created. With 3000 visible lines, the header creates 3000 sections and then makes two further passes, which is 6000 extra visits. The comment in the constructor says that opening a budget of thousands of lines should not measure row by row, so the current order works against its own aim.

The fix is to connect the model last, once both headers are configured. The vertical header then creates its sections with the global mode and default size it already has, and the two passes find no sections. The horizontal header gains a little as well: the default header is replaced by `EncabezadoAjustable` before any model is attached, so the seven columns are set up once and not twice. Qt's table view accepts headers that are installed before a model, and `setModel` hands the model to whichever headers are present.

The second cost is in `editarCelda`, which turns a line id into a row with `filaDeId`. The model keeps lists from row to line and from line to row, but no map keyed by id, so this lookup is probably a walk over the document's lines. The editor calls `editarCelda` to put the user in a line's description, and the line the user is working on is usually on screen already.

So I look at the on-screen rows first and fall back to `filaDeId` when the id is not among them. The first candidate is `rowAt(0)`, and the number of rows to check comes from the viewport height divided by the default section size, plus two for the rows cut off at the top and bottom. This works because the rows have a fixed height. I prefer it to calling `rowAt` for the bottom edge, because that returns -1 when the table is shorter than the viewport or the viewport has no height, and each case would need its own handling.

As an example, take a viewport 600 pixels high whose first visible row is 100. The range is 600 / 30 + 2 = 22 rows, so rows 100 to 121 are candidates, capped at the model's row count. A line at row 105 is found after six comparisons, where the present code goes straight to the full lookup. A line at row 2500 costs 22 failed comparisons and then the same lookup as today. An empty table gives -1 from `rowAt(0)` and also goes to the old lookup.

The result is the same row either way, provided that ids are unique, and the document reader already guarantees that by giving repeated ids a new one. A line hidden inside a collapsed heading is not a row of the model, so the quick search cannot find it and `filaDeId` still answers -1. I considered keeping a map from id to row, but it would have to live in the model and be rebuilt on every structural change. That is more machinery than this needs.

The remaining costs are small and constant, but they fall on every gesture. `mousePressEvent` asks the index for `RolId` and `RolTipo`, each boxed in a `QVariant`, and computes `visualRect` before it even checks which mouse button was pressed. A middle click uses none of the three values, and a right click uses only the id. The rectangle matters only for the row buttons and for the chevron of a heading. The model already offers `linea(fila)`, which returns the line by reference, so I read the id and type from there.

Two details need care here. I copy the id and the type out of the line, because the handlers behind a row button can change the document and leave the reference dangling. I also still take the rectangle before `pulsarFila`, as the present code does, so a slot that scrolls in response to the selection cannot shift the hit test. For a left click on a partida's description, the present code computes a rectangle nobody reads, while the new code leaves `celda` empty and goes on to open the editor. For a click on the buttons column, both versions compute the same rectangle.

A right click normally reaches the session twice: once from the press and once from `contextMenuEvent`, which calls `pulsarFilaDerecho` again for the same row. The session's contract says that a selected row does not change on a right click. So when the row is both the current line and in the selected set, the second call has nothing to do and I skip it. I require both conditions because `actual` and `ids` are tracked separately. A menu opened from the keyboard on an unselected row, or a release over a different row, still makes the call.

In `moverEdicion` I leave the search itself alone. It would be tempting to skip headings by their type, without asking for the flags, but whether a cell is editable is the model's decision and may depend on more than the type. I only read the row count once, since nothing in the search changes it, and take the target's id directly from the line. That id is copied too, because `pulsarFila` notifies listeners while it is still using the argument.

None of this should be noticeable apart from the speed. The same rows are selected, the same signals leave the table with the same ids, and `editarCelda` returns true and false in the same cases. The current index, the scroll and the opening of the editor keep their order. `editarCelda` also looks up the cell's editor once where it did so twice, and falls back to `focusWidget()` as before.

For tests, I would pin down `editarCelda` for a line on screen, for one far below the viewport, and for one inside a collapsed heading, which must return false. I would also build the table over a session that already has lines and check that each row is 30 pixels high and the vertical header's mode is `Fixed`. A right press followed by a context menu event should leave a multiple selection intact and still emit `menuContextual`. Timing belongs in the editor benchmark, which already exercises `editarCelda`. I expect the clearest gains when a table is built over a loaded session and when a cell already on screen is opened, and only a small one per click.

@@ -15,6 +15,29 @@
 using zarvo::budget::TipoLinea;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Fila de la línea `id` si está en pantalla, o -1. Casi siempre se edita una línea que ya se
+// ve: comparar esas pocas filas evita buscar el id en todo el presupuesto. Cuenta con que
+// todas las filas tienen el mismo alto.
+int filaEnPantalla(const QTableView &tabla, const ModeloItemizado &modelo, const QString &id)
+{
+    const int primera = tabla.rowAt(0);
+    if (primera < 0)
+        return -1;
+    // Dos de más: la primera y la última pueden verse cortadas.
+    const int enPantalla
+        = tabla.viewport()->height() / tabla.verticalHeader()->defaultSectionSize() + 2;
+    const int fin = qMin(primera + enPantalla, modelo.rowCount());
+    for (int f = primera; f < fin; ++f) {
+        if (modelo.linea(f).id == id)
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 TablaItemizado::TablaItemizado(budget::SesionEditor *sesion, ModeloItemizado *modelo,
                                QWidget *parent)
@@ -24,7 +47,6 @@
     , m_delegado(new DelegadoItemizado(this))
 {
     setObjectName(QStringLiteral("tablaItemizado"));
-    setModel(modelo);
     setItemDelegate(m_delegado);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
@@ -48,6 +70,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(false);
+    // El modelo va después de configurar los encabezados: así cada fila nace fija y con su
+    // alto. Si ya tuviera filas, fijar el modo y el alto volvería a recorrerlas todas.
+    setModel(modelo);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_delegado, &DelegadoItemizado::moverEdicion, this, &TablaItemizado::moverEdicion);
 }
@@ -55,23 +80,29 @@
 void TablaItemizado::mousePressEvent(QMouseEvent *e)
 {
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (!i.isValid()) {
+    const Qt::MouseButton pulsado = e->button();
+    // Fuera de las filas, o con otro botón del ratón, no hace falta leer la línea.
+    if (!i.isValid() || (pulsado != Qt::LeftButton && pulsado != Qt::RightButton)) {
         QTableView::mousePressEvent(e);
         return;
     }
-    const QString id = i.data(ModeloItemizado::RolId).toString();
-    const auto tipo = TipoLinea(i.data(ModeloItemizado::RolTipo).toInt());
-    const QRect celda = visualRect(i);
-
-    if (e->button() == Qt::RightButton) {
+    // La línea se lee directo del modelo, sin un QVariant por rol. El id y el tipo se copian:
+    // lo que sigue puede cambiar el documento y la referencia dejaría de valer.
+    const budget::LineaPresupuesto &linea = m_modelo->linea(i.row());
+    const QString id = linea.id;
+    const TipoLinea tipo = linea.tipo;
+
+    if (pulsado == Qt::RightButton) {
         m_sesion->pulsarFilaDerecho(id);
         e->accept();
         return;
     }
-    if (e->button() != Qt::LeftButton) {
-        QTableView::mousePressEvent(e);
-        return;
-    }
+    // Solo los botones de fila y el chevron se ubican dentro de su celda; las demás columnas
+    // no usan el rectángulo. Se toma antes de pulsar la fila, con la vista como se ve.
+    const bool usaCelda = i.column() == ModeloItemizado::ColBotones
+                          || (i.column() == ModeloItemizado::ColCodigo
+                              && tipo != TipoLinea::Partida);
+    const QRect celda = usaCelda ? visualRect(i) : QRect();
     const bool ctrl = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     m_sesion->pulsarFila(id, ctrl, shift);
@@ -123,14 +154,20 @@
     const QModelIndex i = indexAt(e->pos());
     if (!i.isValid())
         return;
-    const QString id = i.data(ModeloItemizado::RolId).toString();
-    m_sesion->pulsarFilaDerecho(id);
+    const QString id = m_modelo->linea(i.row()).id;
+    // Con el ratón, el clic derecho ya pasó por mousePressEvent: si la fila es la actual y está
+    // seleccionada no queda nada que cambiar. Desde el teclado puede no estarlo.
+    const budget::SeleccionLineas &seleccion = m_sesion->seleccion();
+    if (seleccion.actual != id || !seleccion.ids.contains(id))
+        m_sesion->pulsarFilaDerecho(id);
     emit menuContextual(id, e->globalPos());
 }
 
 bool TablaItemizado::editarCelda(const QString &idLinea, int columna)
 {
-    const int fila = m_modelo->filaDeId(idLinea);
+    int fila = filaEnPantalla(*this, *m_modelo, idLinea);
+    if (fila < 0)
+        fila = m_modelo->filaDeId(idLinea);
     if (fila < 0)
         return false;
     const QModelIndex i = m_modelo->index(fila, columna);
@@ -140,7 +177,8 @@
     scrollTo(i);
     if (state() != EditingState)
         edit(i);
-    if (auto *l = qobject_cast<QLineEdit *>(indexWidget(i) ? indexWidget(i) : focusWidget()))
+    QWidget *editor = indexWidget(i);
+    if (auto *l = qobject_cast<QLineEdit *>(editor ? editor : focusWidget()))
         l->selectAll();
     return true;
 }
@@ -154,12 +192,15 @@
         && col != ModeloItemizado::ColCantidad && col != ModeloItemizado::ColPrecio)
         return;
     // Siguiente fila visible que tiene ese campo.
-    for (int f = desde.row() + direccion; f >= 0 && f < m_modelo->rowCount(); f += direccion) {
+    const int filas = m_modelo->rowCount();
+    for (int f = desde.row() + direccion; f >= 0 && f < filas; f += direccion) {
         const QModelIndex destino = m_modelo->index(f, col);
         if (!(destino.flags() & Qt::ItemIsEditable))
             continue;
         // La fila de destino queda como única marcada: la barra no se queda en la anterior.
-        m_sesion->pulsarFila(destino.data(ModeloItemizado::RolId).toString(), false, false);
+        // El id se copia: la sesión avisa a otros mientras todavía lo usa.
+        const QString id = m_modelo->linea(f).id;
+        m_sesion->pulsarFila(id, false, false);
         setCurrentIndex(destino);
         scrollTo(destino);
         if (state() != EditingState)
